The right-hand panel gives a page for three view types, but the test that a page prepared ahead is the one shown covers only the property page. The AI and search pages need the same assurance, whether they are asked for before or after the prepared page joins the panel. The closing check of that test also misses a spare page that has not joined the stack yet. Please also pin down that the three pages are made on first request and reused afterwards, and that the first page made stands in for a type that has none.

The panel serves three kinds of page: view type 0 is the property page, 2 the AI page and 3 the search page. The comment at the top of the tests names 0, 2 and -1 but leaves out 3, although `searchKeepsButtonState()` already opens the search page through `searchBarShow()`. That omission is small, but it matches a larger imbalance: the rules that should hold for any page are tested mainly on the property page.

`preparedPageIsTheOneShown()` shows this best. It calls `prepareView(0)`, looks for a parentless `EditPropView`, clicks the property button and checks that the page shown is the prepared one. Its data table has one column, `waitForTurn`, and two rows, so the type is fixed in the body. As I know the panel, `prepareView()` takes any view type, makes that page on the current turn and lets it join on the next. Nothing in this test would notice if that worked for type 0 and failed for 2 or 3.

There is also a weak check at the end of the same test. After the page has joined, the body calls `prepareView(0)` again and compares `stack->count()` with 1. But a page that `prepareView()` makes is not in the stack yet; the test itself relies on this when it expects a count of 0 straight after the first preparation. So if the second call wrongly built a spare page, the count would still be 1 at that moment and the check would pass.

To make this concrete, take type 0 and suppose the second `prepareView(0)` constructs another `EditPropView`. Under the present lines, `stack->count()` gives 1, which equals the expected 1, and the test ends before the spare can join. If I count the live `EditPropView` widgets instead, I get 2 where 1 is expected, and the test fails on the spot. The stack count stays as a further check, because it still says that nothing extra has joined.

Waiting another turn before comparing the stack count would be an alternative. It would catch the spare only if the join added it, and it would need a second wait with `StartupPhase::nextTurn()`. Looking at live widgets needs no waiting, and the test already walks `QApplication::allWidgets()` to find the prepared page. I therefore turn that walk into a helper, `livePages()`, which returns the widgets of a type's page class, with or without a parent.

The helper needs to know which class belongs to which type. I map 0, 2 and 3 to the static meta-objects of `EditPropView`, `AiFrame` and `SearchBar` in `pageClass()`, and compare them with `metaObject()`. Since the three classes are final, an exact comparison is as good as a cast here. A template over the page class would also work, but a data row can carry a number and cannot carry a type, so the meta-object suits the table better.

The pages are also requested in different ways. The property page comes from a click on the button, while the AI and search pages come from `aiFrameShow()` and `searchBarShow()` on the signal center. `requestPage()` chooses between them, so one test body serves all the rows. The button is a toggle, so a click while it is checked would hide the panel. The new cases therefore request type 0 only while the button is unchecked, and the helper's comment says so.

With a `type` column beside `waitForTurn`, the table grows from two rows to six, and the two existing rows keep their names. For the row with type 3 and `waitForTurn` false, the body prepares a `SearchBar`, finds it without a parent while the stack count is 0, and emits `searchBarShow()`. The page shown must be that same `SearchBar`, and the count must be 1. With `waitForTurn` true, the body first waits for the count to reach 1 and then makes the same request.

Two more expectations belong in that body. Preparation must not show anything, so the panel has to be hidden after `prepareView()` and still hidden once the page has joined. After the request, the button must be checked exactly when the type is 0. The neighbouring AI test states that an AI request leaves the button alone, and the search signal is likewise independent of it, so in a fresh panel the button stays unchecked for both.

Reuse across several pages deserves its own test, because going back to a page after others have been shown is where a lookup by type could go wrong. `pagesAreMadeOnceAndKept()` requests 0, then 3, then 2. Before each request no page of that type may be alive, and after it there must be exactly one, which is the page shown. The stack count therefore goes 1, 2, 3. I choose an order that is not numeric so that position in the stack and type number do not coincide by accident.

The second half of that test goes back through `refreshView()`. For each type it hides the panel with -1, refreshes the type and expects the page recorded earlier. I do not use `selectView()` there, because selecting a type that is already current does nothing, and the result would then depend on which type counts as current after a signal. `refreshView()` is meant to leave the current type as it is, so I compare `currentView()` with the value read before the loop and do not assume a number for it.

The stand-in rule also has a gap. The AI test says that the first page stands in for a missing one, but there the property page is the only page, so the first made, the lowest type and the page shown are all the same widget. `firstPageMadeStandsIn()` opens search first and the property page second. Types 1 and 2 must then both give the search page, which is neither the lowest type nor the page shown. Asking must not create an AI page either, and once one is requested, type 2 must give that page.

I deliberately leave some things out. I do not check the panel's width after it leaves the AI page, because the existing test only establishes that the AI page sets it to 320. I also do not assert a particular value of `currentView()` after the AI or search signal. Either check would rest on my guess of what the panel does, and a failure would then say little about a real fault.

The live page count needs a clean start, since a page left over from another test would break it. Each function and each data row starts from a new tab and panel, and every prepared page has joined the panel by the end of its row, so it should go with the tab. Only the tests change. The comments that speak of a click, where the page may now be requested by a signal, have to speak of a request instead.

@@ -3,8 +3,8 @@
  * and controller signals, then checks which page shows, whether the panel is visible and whether
  * the property button is checked. Each test function, and each data row, starts from a new
  * controller, tab, bar and panel, so no page or button state carries over. View types are plain
- * numbers: 0 gives the property page, 2 the AI page, and -1 hides the panel. A separate
- * data-driven test loads the pictures from resources and checks their pixels.
+ * numbers: 0 gives the property page, 2 the AI page, 3 the search page, and -1 hides the panel. A
+ * separate data-driven test loads the pictures from resources and checks their pixels.
  */
 #include "app/SignalCenter.h"
 #include "app/StartupPhase.h"
@@ -19,6 +19,8 @@
 #include <QButtonGroup>
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +38,8 @@
     void propertyButtonTogglesPanel();
     void sameTypeTwiceAndRefresh();
     void aiViewFixesWidth();
+    void pagesAreMadeOnceAndKept();
+    void firstPageMadeStandsIn();
     void searchKeepsButtonState();
     void typesWithoutPage();
     void closeRequestsHide();
@@ -57,6 +61,44 @@
     QPushButton* propertyButton() const { return m_bar->findChild<QPushButton*>("propertyButton"); }
     // Null while the stack holds no page, so callers open a view first.
     QWidget* shownPage() const { return m_panel->findChild<QStackedWidget*>()->currentWidget(); }
+
+    // The class of the page a view type gives, so that one test body can serve every page.
+    static const QMetaObject* pageClass(int type)
+    {
+        switch (type) {
+        case 0:
+            return &EditPropView::staticMetaObject;
+        case 2:
+            return &AiFrame::staticMetaObject;
+        case 3:
+            return &SearchBar::staticMetaObject;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The pages of a type that exist anywhere, in the panel or still without a parent.
+    static QList<QWidget*> livePages(int type)
+    {
+        QList<QWidget*> pages;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->metaObject() == pageClass(type))
+                pages.append(widget);
+        }
+        return pages;
+    }
+
+    // Asks for a page as the program does: a click for the property page, a signal for the
+    // others. The click toggles, so type 0 is for an unchecked button only.
+    void requestPage(int type)
+    {
+        if (type == 0)
+            QTest::mouseClick(propertyButton(), Qt::LeftButton);
+        else if (type == 2)
+            emit m_controller->signalCenter()->aiFrameShow();
+        else if (type == 3)
+            emit m_controller->signalCenter()->searchBarShow();
+    }
 };
 
 void TestRightPanel::init()
@@ -148,6 +190,51 @@
     QVERIFY(propertyButton()->isChecked()); // the AI request leaves the button alone
 }
 
+void TestRightPanel::pagesAreMadeOnceAndKept()
+{
+    auto* stack = m_panel->findChild<QStackedWidget*>();
+    QMap<int, QWidget*> pages;
+    // Not in numeric order, so a page's place in the stack differs from the order of the types.
+    for (int type : {0, 3, 2}) {
+        QVERIFY(livePages(type).isEmpty()); // made on first use, not before
+        requestPage(type);
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(int(livePages(type).size()), 1);
+        QCOMPARE(livePages(type).first(), shownPage());
+        pages.insert(type, shownPage());
+        QCOMPARE(stack->count(), int(pages.size()));
+    }
+    const int current = m_panel->currentView();
+    for (int type : {0, 2, 3}) {
+        m_panel->refreshView(-1);
+        QVERIFY(m_panel->isHidden());
+        m_panel->refreshView(type);
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(shownPage(), pages.value(type));
+        QCOMPARE(m_panel->widgetOfType(type), pages.value(type));
+        QCOMPARE(int(livePages(type).size()), 1);
+        QCOMPARE(m_panel->currentView(), current); // a refresh leaves the current type alone
+    }
+    QCOMPARE(stack->count(), 3);
+}
+
+void TestRightPanel::firstPageMadeStandsIn()
+{
+    requestPage(3);
+    QWidget* search = shownPage();
+    QVERIFY(qobject_cast<SearchBar*>(search));
+    requestPage(0);
+    QVERIFY(shownPage() != search);
+    QCOMPARE(m_panel->widgetOfType(0), shownPage());
+    // The search page was made first; it is neither the lowest type nor the page shown now.
+    QCOMPARE(m_panel->widgetOfType(1), search);
+    QCOMPARE(m_panel->widgetOfType(2), search);
+    QVERIFY(livePages(2).isEmpty()); // asking makes no page
+    requestPage(2);
+    QVERIFY(qobject_cast<AiFrame*>(shownPage()));
+    QCOMPARE(m_panel->widgetOfType(2), shownPage());
+}
+
 void TestRightPanel::searchKeepsButtonState()
 {
     m_panel->selectView(0);
@@ -195,43 +282,57 @@
 
 void TestRightPanel::preparedPageIsTheOneShown_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("waitForTurn");
-    QTest::newRow("pressed before it joined the panel") << false;
-    QTest::newRow("pressed after") << true;
-}
-
-// A page prepared ahead joins the panel on a later turn; the property button shows that very
-// page, made once, whenever it is pressed.
+    QTest::newRow("pressed before it joined the panel") << 0 << false;
+    QTest::newRow("pressed after") << 0 << true;
+    QTest::newRow("AI page requested before it joined the panel") << 2 << false;
+    QTest::newRow("AI page requested after") << 2 << true;
+    QTest::newRow("search page requested before it joined the panel") << 3 << false;
+    QTest::newRow("search page requested after") << 3 << true;
+}
+
+// A page prepared ahead joins the panel on a later turn; the first request for its type shows that
+// very page, made once, whenever the request comes.
 void TestRightPanel::preparedPageIsTheOneShown()
 {
+    QFETCH(int, type);
     QFETCH(bool, waitForTurn);
     // The stack exists before any page does, so this pointer can be taken now and used throughout.
     auto* stack = m_panel->findChild<QStackedWidget*>();
-    m_panel->prepareView(0);
-    QPointer<EditPropView> prepared;
+    m_panel->prepareView(type);
+    QPointer<QWidget> prepared;
     // Until it joins the stack the page has no parent, so findChild() on the panel cannot reach
-    // it. Searching all widgets for a parentless property page finds it.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* view = qobject_cast<EditPropView*>(widget); view && !view->parent())
-            prepared = view;
+    // it. Searching the live pages of the type for a parentless one finds it.
+    for (QWidget* widget : livePages(type)) {
+        if (!widget->parent())
+            prepared = widget;
     }
     QVERIFY(prepared);
     QCOMPARE(stack->count(), 0);
     if (waitForTurn)
         QTRY_COMPARE(stack->count(), 1);
-    QTest::mouseClick(propertyButton(), Qt::LeftButton);
+    // Neither the preparation nor the join shows anything.
+    QVERIFY(m_panel->isHidden());
+    requestPage(type);
     QVERIFY(m_panel->isVisible());
-    // A second page built by the click would differ from the prepared one here.
+    // Only the property page belongs to the button.
+    QCOMPARE(propertyButton()->isChecked(), type == 0);
+    // A second page built by the request would differ from the prepared one here.
     QCOMPARE(shownPage(), prepared.data());
     QCOMPARE(stack->count(), 1);
     // A turn queued now runs after the join the preparation queued.
     bool turned = false;
     StartupPhase::nextTurn(m_panel, [&turned] { turned = true; });
     QTRY_VERIFY(turned);
-    // If the click had already added the page, the queued join must not add it or another one; the
-    // count would then be 2.
+    // If the request had already added the page, the queued join must not add it or another one;
+    // the count would then be 2.
     QCOMPARE(stack->count(), 1);
-    m_panel->prepareView(0);
+    m_panel->prepareView(type);
+    // A spare page made here would join the stack only on a later turn, so the stack's count alone
+    // would miss it. The live pages include it at once.
+    QCOMPARE(int(livePages(type).size()), 1);
+    QCOMPARE(livePages(type).first(), prepared.data());
     QCOMPARE(stack->count(), 1);
 }
 
